Automation requests read their numeric fields too loosely. `show` with `0x5` or a word hides the window. An empty field passes as command id 0 or list item 0. A control number too large for an int can pick a different control. The `peer-box-open` and `peer-box-close` requests turn garbage into 0.

A script with a typo gets "OK" and the wrong action. We want such fields refused with an error, and numbers with leading blanks refused as well. An oversized or blank-led control number should only be tried as a label. Valid numbers must keep working as they do today.

The requests that carry numbers convert them in two ways, and both lose information. `show` and the two peer box requests use `std::atoi`, which cannot report failure. `command`, `select` and the control lookup use `std::strtol` with an end pointer and test `*end`. That test catches trailing text, but it does not catch the other ways in which a field can fail to be a number.

The `show` case is the most surprising one. `std::atoi("0x5")` stops at the `x` and returns 0, and `SW_HIDE` is 0. Someone who writes the value of `SW_SHOW` in hexadecimal therefore hides the window and gets "OK" for it. A word such as `restore` ends the same way, and so does an empty third field. Zero is a real command here, so a failed conversion looks exactly like a request to hide.

`command` and `select` share a different hole. For an empty string `strtol` returns 0 and leaves `end` at the terminating zero, so `*end` is false and the range test accepts 0. A script whose variable is unset sends an empty field, and the program then queues command 0, or selects the first item of the list. The check for too few fields does not help, because the field is present and merely empty.

The control lookup does guard against the empty string, but it narrows the value afterwards. It parses into a `long` and compares `c->id == int(id)`. Where `long` has 64 bits, `4294967298` is 2 to the power of 32 plus 2, so the cast gives 2, which is the value of `IDCANCEL`. A request that clicks control `4294967298` in a dialog can thus press Cancel, although no control has that number.

All of this has one cause: no single place decides what counts as a number in a request. I add a small helper, `parse_number`, to the file's unnamed namespace. It takes the text, the base and an inclusive range, and it returns an optional. An absent value can no longer be confused with 0, and each caller has to decide what to say about it.

I considered patching each site separately, with an extra `empty()` test here and a range test there. That would fix the cases I know of, but it would leave several slightly different versions of the same check, which is how the present gaps arose. `parse_window_handle` is not a substitute for ids and commands, because it refuses 0 and signs. It does fit the box handle in the peer requests, so I use it there through the existing `parse_hwnd`.

Inside the helper, the empty text and a leading blank are refused before `strtol` runs. `strtol` skips blanks in front of a number but stops at a blank behind it, so today ` 5` is accepted as a list index while `5 ` is not. Refusing both is the consistent rule. A leading plus or minus sign still parses, and the range then decides whether a negative value makes sense.

I also clear `errno` and test it for `ERANGE`. With a 64-bit `long` the int range already excludes the saturated value. With a 32-bit `long`, however, `strtol` returns the largest `long` for an oversized number, and that value equals `INT_MAX`, so the range test alone would let it through. The limits `INT_MIN` and `INT_MAX` need the `<climits>` header.

The bases stay as they are. Control and command ids keep base 0, so `0x64` and `100` still name the same control, and `010` still means 8. List indexes stay decimal. I make `show` decimal too, because `atoi` reads decimal, and base 0 would silently change the meaning of `010` from 10 to 8. Consequently `0x5` is refused for `show` with "not a show command: 0x5" and is not reinterpreted as 5.

For `show` I accept the whole int range instead of only the known `SW_` values. `remote_show_window` sends whatever int the calling program passed, written with `std::to_string`, and such a call must get the same answer as before. The purpose here is to reject text that is not a number, not to judge the commands themselves. A request without the third field still means `SW_SHOW`.

In the control lookup, a text that does not parse is compared with the labels, as any non-numeric text is today. With the new lines `4294967298` gives no number, so it can only match a control with exactly that label. The same now holds for ` 2` with a leading blank, which used to count as the id 2. One odd spelling changes as well: with a 64-bit `long`, `0xFFFFFFFF` used to be cut down to -1, whereas now it no longer names that id, though `-1` still does. An empty text remains a label search, as it is today.

The peer box requests need some care about order. A program without a suitable backend answers "OK" before it uses the pid or the handle, and a headless program should keep doing so whatever the fields hold. I therefore parse after that check. The pid must be at least 1, the handle must be a valid window handle, and the style must fit 16 bits, which is the width of `UINT` here. The close request that is sent when a message box ends writes its pid and handle in plain decimal, so it passes. The open request probably writes its numbers the same way, since `atoi` would have misread anything else, but its sender is worth checking.

The existing error texts stay: a bad command id is still "not a command id: " plus the text, and a bad index is still "no item" with the index and the list box. For an empty field those messages would end in nothing or contain a gap, so `command` and `select` treat it like a missing one and answer "command: no command id given" or "select: no index given". The type of `id` becomes `WORD` and that of `index` becomes `int`, which the later casts to `WORD`, `WPARAM` and `int` accept without any change.

Tests can call `Automation::handle` directly, because it is static and takes the fields already split. They should pin that `show` with `0x5`, a word and an empty field returns an error and leaves the window visible after the queue has run, while `0` still hides it. For `command` and `select` they should cover the empty field, a leading blank, and the last valid values, 65535 and the final item. For controls, a dialog with a Cancel button should survive a click on `4294967298`, and `0x2` should still press that button.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -271,15 +272,34 @@
 
 std::optional<HWND> parse_hwnd(const std::string& text) { return parse_window_handle(text); }
 
+// Reads the number that a field of a request holds, in base 10 or, for base 0, with the prefixes
+// of C. The field must be the number and nothing else, and the number must lie between `lowest`
+// and `highest`, both included. Anything else gives nullopt, so that a text which is no number is
+// never taken for a 0 that nobody wrote.
+std::optional<long> parse_number(const std::string& text, int base, long lowest, long highest)
+{
+    // strtol takes an empty text for 0 and skips blanks in front of a number, though it stops at
+    // one behind it. Both are refused here.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text.c_str(), &end, base);
+    // Beyond the range of a long, strtol returns the nearest limit and reports it in errno alone.
+    // Where a long is no wider than an int, that limit would pass the comparison with INT_MAX.
+    if (*end || errno == ERANGE || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 // The control of `top` with id `id` (searched through nested children), or with that label.
 Window* find_control(Window& top, const std::string& id_or_label)
 {
     auto& s = State::get();
-    char* end = nullptr;
     // Base 0 takes the prefixes of C, so "100" and "0x64" name the same control, while "010" means
-    // 8.
-    long id = std::strtol(id_or_label.c_str(), &end, 0);
-    bool numeric = !id_or_label.empty() && !*end;
+    // 8. A number too large for an id is not cut down to one: like any other text, it is looked
+    // for among the labels.
+    auto number = parse_number(id_or_label, 0, INT_MIN, INT_MAX);
     std::vector<HWND> todo = top.children;
     Window* by_label = nullptr;
     while (!todo.empty()) {
@@ -288,11 +308,11 @@
         Window* c = s.window(h);
         if (!c)
             continue;
-        if (numeric && c->id == int(id))
+        if (number && c->id == *number)
             return c;
         // Labels are compared without case and without the mnemonic mark, and the first match is
         // kept.
-        if (!numeric && !by_label && equal_nocase(strip_mnemonic(c->text), id_or_label))
+        if (!number && !by_label && equal_nocase(strip_mnemonic(c->text), id_or_label))
             by_label = c;
         todo.insert(todo.end(), c->children.begin(), c->children.end());
     }
@@ -783,11 +803,17 @@
     if (verb == "peer-box-open" || verb == "peer-box-close") {
         if (f.size() < 3)
             return reply_err(verb + ": too few fields");
-        int pid = std::atoi(f[1].c_str());
-        HWND peer = HWND(std::atoi(f[2].c_str()));
         Backend* b = s.chosen_backend();
         if (!b || (std::string(b->name()) != "tty" && !b->shows_peer_boxes()))
             return reply_ok(); // only a program on a terminal or a display shows other programs' boxes
+        // The pid and the handle together name the box, so neither may be guessed from a text that
+        // is no number.
+        auto number = parse_number(f[1], 10, 1, INT_MAX);
+        auto box = parse_hwnd(f[2]);
+        if (!number || !box)
+            return reply_err(verb + ": not a box of a program: " + f[1] + " " + f[2]);
+        int pid = int(*number);
+        HWND peer = *box;
         if (verb == "peer-box-close") {
             post_closure(0, [pid, peer] { unmirror_peer_box(pid, peer); });
             return reply_ok();
@@ -797,7 +823,10 @@
         if (f.size() < 6)
             return reply_err(verb + ": too few fields");
         std::string caption = f[3], text = f[4];
-        UINT style = UINT(std::atoi(f[5].c_str()));
+        auto style_bits = parse_number(f[5], 10, 0, 0xFFFF);
+        if (!style_bits)
+            return reply_err(verb + ": not a box style: " + f[5]);
+        UINT style = UINT(*style_bits);
         post_closure(0, [pid, peer, caption, text, style] { mirror_peer_box(pid, peer, caption, text, style); });
         return reply_ok("{\"shown\":true}"); // the asker learns that someone will see its box
     }
@@ -829,20 +858,28 @@
     }
 
     if (verb == "show") {
-        int cmd = f.size() > 2 ? std::atoi(f[2].c_str()) : SW_SHOW;
+        int cmd = SW_SHOW;
+        if (f.size() > 2) {
+            // Any int is passed on, as ShowWindow() of another program may send it. A text that is
+            // no number must not become 0, which is SW_HIDE.
+            auto number = parse_number(f[2], 10, INT_MIN, INT_MAX);
+            if (!number)
+                return reply_err("not a show command: " + f[2]);
+            cmd = int(*number);
+        }
         HWND target = *hwnd;
         post_closure(target, [target, cmd] { ShowWindow(target, cmd); });
         return reply_ok();
     }
 
     if (verb == "command") {
-        if (f.size() < 3)
+        if (f.size() < 3 || f[2].empty())
             return reply_err("command: no command id given");
-        char* end = nullptr;
-        long id = std::strtol(f[2].c_str(), &end, 0);
-        // The id must fit the 16 bits of a WORD; anything behind the number refuses the request.
-        if (*end || id < 0 || id > 0xFFFF)
+        // The id must fit the 16 bits of a WORD; anything around the number refuses the request.
+        auto number = parse_number(f[2], 0, 0, 0xFFFF);
+        if (!number)
             return reply_err("not a command id: " + f[2]);
+        WORD id = WORD(*number);
         // A grayed item is refused, as a user could not choose it either. An id that the menu does
         // not contain is let through, since it may belong to something other than a menu.
         if (topw->menu)
@@ -923,14 +960,14 @@
         }
         if (!equal_nocase(c->class_name, "LISTBOX"))
             return reply_err("control " + f[2] + " is not a list box");
-        if (f.size() < 4)
+        if (f.size() < 4 || f[3].empty())
             return reply_err("select: no index given");
-        char* end = nullptr;
-        long index = std::strtol(f[3].c_str(), &end, 10);
+        auto number = parse_number(f[3], 10, 0, INT_MAX);
         // The list may still change before the closure runs; this checks the index against the
         // items there are now.
-        if (*end || index < 0 || size_t(index) >= c->ctl.items.size())
+        if (!number || size_t(*number) >= c->ctl.items.size())
             return reply_err("no item " + f[3] + " in list box " + f[2]);
+        int index = int(*number);
         bool dbl = f.size() > 4 && f[4] == "double";
         post_closure(ch, [ch, index, dbl] { select_list_item(ch, int(index), dbl); });
         return reply_ok();
